The stalled-request check in the HttpGet tests does not show that the caller's stall limit is honoured. It only expects the request to end incomplete and not aborted. That also holds when the 1000 ms limit is ignored in favour of the default, or when the connection fails at once. Make the test fail in both situations. Also cover the opposite case: a body that arrives slowly but steadily, and takes longer in total than the limit, must still be delivered whole. Otherwise a broken stall limit could go unnoticed.

The stalled case sets `stallTimeoutMs` to 1000 on a request for `/stall`, a route that stays silent for 5 seconds, and then expects `completed` and `aborted` to be false. Both expectations are correct, but they describe almost any failure that the caller did not ask for. They do not say that the limit set on this request ended it.

The clearest gap comes from the numbers. A fresh `HttpGetRequest` has a `stallTimeoutMs` of 4000, which is also shorter than the 5 seconds of silence. If `HttpGet` ignored the field and always used 4000, the request would still end before the answer came, with both flags false. The test would pass although the setting it exercises had no effect. A connection that failed immediately would leave the same two flags, so an unreachable server would pass as well.

What separates these outcomes is how long the call takes. With the limit honoured, the call ends a little over one second after it starts, perhaps nearer two if the transfer library checks its speed only about once a second. With the default it takes at least about 4000 ms, and a refused local connection returns in a few milliseconds. I therefore measure the call and require at least 900 ms and less than the default. For an elapsed time of 4100 ms the present checks pass, while the upper bound fails; for 5 ms the present checks also pass, while the lower bound fails. An elapsed time of 1300 ms satisfies both bounds.

I read the upper bound from the request before the test overwrites the field, so the comparison follows the default if that ever changes. It would still have to stay below the 5 seconds of silence for the same reasoning to hold. The lower bound is 900 and not 1000 because the transfer library and the test may read different clocks and round differently. A margin of 100 ms costs nothing, since an immediate failure is far below it. The default connect limit is 4000 ms too, so a connection attempt that hangs until its own limit also lands outside the accepted range.

Lengthening the silence on the server would not help, because a request running on the default limit would fail just the same. Shortening it to between 1 and 4 seconds would expose an ignored limit, since the answer would then arrive, but it would still accept a connection that fails at once. Checking the error text would tie the test to wording that probably comes from the transfer library. Elapsed time is the property that the field promises, so it is the better thing to check.

There is a second way to get the limit wrong that even the timed stall would miss. If `stallTimeoutMs` were applied to the whole transfer, `/stall` would still end after about a second. The declaration says that the transfer ends when no byte arrives for that long, so a slow but steady body has to survive. I give this its own test with its own server, which keeps it independent of whatever the server behind `/stall` is still doing after the client has left.

That body is 60 bytes with a pause of 0.05 s after each one, about 3 seconds in total, against a limit of 2000 ms. An overall limit would cut it off after roughly 40 bytes, while a silence limit never comes near being reached. The test expects a completed result with all 60 bytes, and also an elapsed time above 2000 ms. Without that last check, a server that sent everything at once would make the case meaningless. I choose 2000 and not 1000 so that a speed measurement taken once a second has time to see the first bytes before the limit can expire.

Both cases need the same measurement, so a small helper returns the result together with the milliseconds spent, using `std::chrono::steady_clock` so that a change to the system time cannot disturb it. This needs the `<chrono>` header. The cost is about three more seconds of test time for the steady body. The bounds leave more than two seconds of slack on the stalled side, which should be enough for a busy machine.

@@ -6,6 +6,8 @@
  * the https test has to undo it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/cp1250.h"
 #include "platform/http.h"
@@ -40,6 +42,21 @@
   r.url = url;
   r.onStatus = [&log](HttpEvent e, const std::string& d) { log.events.push_back({e, d}); };
   return r;
+}
+
+// A result with the time the call took: the flags alone do not tell which limit ended a request.
+struct TimedResult {
+  HttpGetResult result;
+  long ms = 0;
+};
+
+TimedResult TimedGet(const HttpGetRequest& request) {
+  using Clock = std::chrono::steady_clock;
+  TimedResult t;
+  const Clock::time_point start = Clock::now();
+  t.result = HttpGet(request);
+  t.ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  return t;
 }
 
 }  // namespace
@@ -94,10 +111,15 @@
   PythonHttpServer server({{.path = "/stall", .body = "late", .stallSeconds = 5},
                            {.path = "/slow", .body = std::string(200, 'y'), .byteDelay = 0.02}});
   HttpGetRequest stalled = Request(server.Url("/stall"), log);
+  const long defaultLimitMs = stalled.stallTimeoutMs;
   stalled.stallTimeoutMs = 1000;
-  HttpGetResult s = HttpGet(stalled);
-  EXPECT_FALSE(s.completed);
-  EXPECT_FALSE(s.aborted);
+  const TimedResult s = TimedGet(stalled);
+  EXPECT_FALSE(s.result.completed);
+  EXPECT_FALSE(s.result.aborted);
+  // The default limit is shorter than the stall too, so only the time shows that the limit set
+  // here was used. A connection that failed at once would end far below 900 ms.
+  EXPECT_GE(s.ms, 900);
+  EXPECT_LT(s.ms, defaultLimitMs);
 
   HttpGetRequest slow = Request(server.Url("/slow"), log);
   // The first call with 5 bytes or more returns false, which ends the transfer and sets aborted,
@@ -126,6 +148,21 @@
   EXPECT_FALSE(file.completed);
 }
 
+TEST(HttpGet, StallLimitSparesASlowSteadyBody) {
+  // 60 bytes at 0.05 s each take about 3 s, which is more than the limit of 2000 ms, but the
+  // silence between two bytes stays far below it.
+  const std::string body(60, 's');
+  PythonHttpServer server({{.path = "/steady", .body = body, .byteDelay = 0.05}});
+  Log log;
+  HttpGetRequest steady = Request(server.Url("/steady"), log);
+  steady.stallTimeoutMs = 2000;
+  const TimedResult t = TimedGet(steady);
+  EXPECT_TRUE(t.result.completed) << t.result.error;
+  EXPECT_EQ(t.result.body, body);
+  // A body that came faster than the limit would prove nothing.
+  EXPECT_GT(t.ms, steady.stallTimeoutMs);
+}
+
 TEST(HttpGet, ProxyWithBasicLogin) {
   HttpServerOptions opt;
   opt.proxyLogin = "jan:tajne heslo";
